The exclusive-lock test script has a second session set and then read its own timeout while another session holds the lock, but only the status codes are checked. A write that stored nothing, or that changed the other session's timeout, would pass. The script should say which timeout is set and which must be read back, and confirm that the two sessions keep separate timeouts.

`kExclusive` has one `SetTmo` step and one `GetTmo` step for session `b`, both run while `a` holds the exclusive lock. In `Run`, `SetTmo` always writes 1500, a number fixed in the switch, and `GetTmo` reads `VI_ATTR_TMO_VALUE` into `tmo`. After the switch, `st` is compared with `s.expected`, but `tmo` is never looked at. The row comment calls the timeout a local attribute, yet the script only proves that the two calls return `VI_SUCCESS`.

That leaves two faults unnoticed. If the library accepted the write under the lock but dropped it, `b` would still read 2000, and the `GetTmo` step would pass because its status is `VI_SUCCESS`. If the library kept the timeout with the resource instead of the session, `b`'s 1500 would also become `a`'s timeout, and no step would show it. With the new steps, the first fault fails at `b`'s read after the write, where 1500 is expected and 2000 comes back. The second fails at `a`'s first read, where 2000 is expected and 1500 comes back.

`LockStep` already has a `timeout` field in milliseconds, which the two timeout rows leave at 0. I reuse it: for `SetTmo` it is the value to write, and for `GetTmo` it is the value that must be read. A separate field would add a column to every row of the lock scripts for the sake of a few steps, and a fixed comparison with 1500 inside `Run` could not express that `a` and `b` hold different values. The comments on the struct have to describe the wider meaning of the field. `Lock` steps keep their present use of it, so a wait of 100 still means a wait of 100.

The script first reads 2000 from `b`, sets 1500 and reads it back, then reads 2000 from `a`. After that `a` sets 750 and reads it back, and `b` must still read 1500. Checking both directions matters, because a single write cannot show that the holder's own change stays with the holder. The starting value of 2000 is probably the library's default for a fresh socket session, which I should confirm against the attribute table's default. Both writes happen while `a` holds the lock, so the script also pins down that the lock does not stand in the way of either session's timeout.

`tmo` currently starts at 0, which is itself a legal timeout, `VI_TMO_IMMEDIATE`. A later step expecting 0 would pass even if the call wrote nothing, so I start it from a pattern that no script is likely to expect. The value check joins the existing chain that handles `State` and `keyOut`; `GetTmo` rows have no `keyOut`, so no check is lost for them. The status comparison still runs first for each step. The extra rows shift the step numbers in the failure trace for the later exclusive-lock steps, which is harmless because those numbers come from the row's index.

@@ -234,14 +234,15 @@
 
 enum class Op { Lock, Unlock, Write, SetTmo, GetTmo, State };
 
-// One scripted call made by one of two sessions on the same resource, with the status and key or
-// state it must give.
+// One scripted call made by one of two sessions on the same resource, with the status and key,
+// state or timeout it must give.
 struct LockStep {
     char who;  // 'a' or 'b': two sessions on one resource
     Op op;
     // Used only by Lock; 0 elsewhere.
     ViAccessMode type;
-    // Lock wait in milliseconds; 0 means refuse at once rather than wait.
+    // In milliseconds. For Lock, how long to wait, where 0 means refuse at once; for SetTmo, the
+    // session timeout to set; for GetTmo, the session timeout that must be read; 0 elsewhere.
     ViUInt32 timeout;
     const char* key;  // requested key of a shared lock (nullptr: none)
     ViStatus expected;
@@ -256,8 +257,15 @@
     {'a', Op::Lock, VI_EXCLUSIVE_LOCK, 0, nullptr, VI_SUCCESS, nullptr},
     {'a', Op::State, 0, 0, nullptr, VI_SUCCESS, "exclusive"},
     {'b', Op::Write, 0, 0, nullptr, VI_ERROR_RSRC_LOCKED, nullptr},
-    {'b', Op::SetTmo, 0, 0, nullptr, VI_SUCCESS, nullptr},  // a local attribute
-    {'b', Op::GetTmo, 0, 0, nullptr, VI_SUCCESS, nullptr},
+    // The timeout is a local attribute: the lock does not guard it, and a change made by one
+    // session, holder or not, leaves the other session's timeout alone.
+    {'b', Op::GetTmo, 0, 2000, nullptr, VI_SUCCESS, nullptr},
+    {'b', Op::SetTmo, 0, 1500, nullptr, VI_SUCCESS, nullptr},
+    {'b', Op::GetTmo, 0, 1500, nullptr, VI_SUCCESS, nullptr},
+    {'a', Op::GetTmo, 0, 2000, nullptr, VI_SUCCESS, nullptr},
+    {'a', Op::SetTmo, 0, 750, nullptr, VI_SUCCESS, nullptr},
+    {'a', Op::GetTmo, 0, 750, nullptr, VI_SUCCESS, nullptr},
+    {'b', Op::GetTmo, 0, 1500, nullptr, VI_SUCCESS, nullptr},
     {'b', Op::Lock, VI_EXCLUSIVE_LOCK, 0, nullptr, VI_ERROR_RSRC_LOCKED, nullptr},
     {'b', Op::Lock, VI_EXCLUSIVE_LOCK, 100, nullptr, VI_ERROR_TMO, nullptr},
     {'b', Op::Lock, VI_SHARED_LOCK, 0, nullptr, VI_ERROR_RSRC_LOCKED, nullptr},
@@ -321,18 +329,22 @@
             char key[256] = "untouched";
             // Starts as an error, so an op the switch does not handle cannot pass as success.
             ViStatus st = VI_ERROR_SYSTEM_ERROR;
-            ViUInt32 tmo = 0;
+            // A pattern rather than 0, which is a legal timeout, so an unwritten value shows up.
+            ViUInt32 tmo = 0xA5A5A5A5;
             ViAccessMode state = 99;
             switch (s.op) {
                 case Op::Lock: st = viLock(who, s.type, s.timeout, s.key, key); break;
                 case Op::Unlock: st = viUnlock(who); break;
                 case Op::Write: st = viPrintf(who, "W\n"); break;
-                case Op::SetTmo: st = viSetAttribute(who, VI_ATTR_TMO_VALUE, 1500); break;
+                case Op::SetTmo: st = viSetAttribute(who, VI_ATTR_TMO_VALUE, s.timeout); break;
                 case Op::GetTmo: st = viGetAttribute(who, VI_ATTR_TMO_VALUE, &tmo); break;
                 case Op::State: st = viGetAttribute(who, VI_ATTR_RSRC_LOCK_STATE, &state); break;
             }
             EXPECT_EQ(st, s.expected);
-            if (s.op == Op::State) {
+            if (s.op == Op::GetTmo) {
+                // The status alone would not show a lost write or a timeout shared by a and b.
+                EXPECT_EQ(tmo, s.timeout) << "timeout of session " << s.who;
+            } else if (s.op == Op::State) {
                 // The numeric lock state is turned into the three names the script uses.
                 EXPECT_STREQ(state == VI_NO_LOCK ? "none" : state == VI_EXCLUSIVE_LOCK ? "exclusive" : "shared", s.keyOut);
             } else if (s.keyOut != nullptr) {
